The hint panel tests judge placement almost entirely by the geometry of a panel that is already shown. When one of those checks fails, it doesn't say whether the space over the control, the rectangle calculated in it or the showing went wrong. Please have the calculation checked without a panel too, including its limits, its shift and a narrow area within bounds. Narrow boxes are tested only near the right edge, so the left edge and the middle are wanted as well. Controls sharing a parent's panel and the placement of waiting panels should also be covered.

These tests treat placement as a single result. They ask for a hint, take the returned panel and compare `panel->geometry()` with a rectangle worked out in a comment. That is the right final check, but it combines several steps. `TxHintPanel` first determines the space over the base with `CenterArea`, then turns that space into a rectangle with `CenteredGeometry`, and finally gives the panel that rectangle. If the list test reports something other than `QRect(15, 115, 210, 70)`, I cannot tell whether the column width was misread or the centring was wrong.

Both calculations are public static functions, so a test can call them without showing anything. I want a small helper in the anonymous namespace that takes a base, the size of the space expected over it, the requested panel size and the expected rectangle. It checks the size from `CenterArea`, then feeds that same area into `CenteredGeometry` and checks the result. The existing tests already have those numbers in their tables or comments, so each can state them at little cost.

I deliberately keep the helper from checking the area's top-left corner by itself. The declaration describes that corner as a shift into the container's coordinates, not as the control's position, and the displayed result also moves 5 to the left. Spelling the corner out would tie the tests to how that shift is divided between the two functions. Checking the size alone, and then the final rectangle, still separates a wrong space from wrong centring in most cases, and it leaves that division free.

An alternative would be to replace the checks on shown panels with checks on the calculation. I reject that, because a correct calculation is worthless if the show call doesn't apply it. The panel checks therefore stay, and the new ones run before or beside them. A failure in both then points to the calculation, and a failure in the panel check alone points to the showing.

The table of clamped panels has a case well above the limit and cases clearly below it, but nothing at the limit itself. For a control at `QRect(30, 20, 440, 90)` and a request of 400 x 70, the free space is exactly 40 and 20. The panel keeps its full size, with x = 30 + 20 - 5 = 45 and y = 20 + 10 = 30. With a control of 439 x 89 the panel becomes 399 x 69 and stays at 45, 30. The present table contains neither control, so an error of one pixel confined to that transition could go unnoticed.

The calculation also deserves a test with no widgets at all. There I check the size for five spaces and then translate the area. The rectangle has to move by exactly the same distance, because the area's corner is only a shift. I use one shift to the right and down, and one to the left and up with negative values. This relation holds whatever constant offsets are involved, so the test needs no second copy of the centring formula.

The narrow box is where the present lines leave most open. They place one box at x = 600 in a window 700 wide and check that the panel is wide enough for its text and lies inside the window. Nothing exercises the opposite side. Suppose the text needs a panel of 250 pixels and the box sits at `QRect(20, 20, 80, 22)`. The box's centre is at 60, so a panel simply centred there would start at about -65 and stick out on the left. A version that corrected only the right side would pass today.

I turn that part of the test into a loop over three boxes: near the left edge, in the middle and near the right edge. The existing three checks on width and containment apply to each of them. I also check that the panel still spans the box horizontally. Without that, a panel always pushed against one side of the window would satisfy the containment check while lying nowhere near the box it belongs to.

The same loop states the starting point explicitly. The area over the box is 80 x 22, and the ordinary calculation gives a width of 80 - 40 = 40 for a requested width of 400. Today that number is only in a comment. Having it as a check shows that the wider panel comes from the text and not from a change in the ordinary limit. I don't check the height here, since a box of 22 pixels leaves only 2 after the usual margin and the existing test makes no statement about it.

`CenteredGeometry` has an overload with bounds for exactly this situation. I call it with areas 80 wide and 200 high, bounds of 700 x 400 and a panel of 300 x 70. The area is high enough that the height limit plays no part. The panel must keep its size, lie inside the bounds, cover the area horizontally and have the same y as without bounds. I leave the exact x unpinned at the edges, because the contract promises that the panel is moved inside and doesn't say whether it touches the edge.

For the dialog, the helper expects a space of 420 x 184 with the strip visible and 420 x 232 with it hidden, which is the subtraction the existing comment already makes. The list expects 250 x 300, because only the width follows the columns. The helper hint expects the box's 500 x 300, and I add there that the box holds the control's panel while the window holds the box's panel. That distinction explains why the hint is found through the box.

Ownership of the panel is closely tied to placement, because the container determines the coordinates. One panel per container means that two controls with the same parent find the same panel, and a hint over the second control replaces the text of the first. A control nested inside one of them has a different container and must find nothing. I check this with two siblings and one nested widget, and then close the panel through the sibling that did not ask last.

Waiting panels are documented as the same three placements with a different icon and no timer. I expect `ShowWaitingPanel_Center` over a control at `QRect(10, 20, 500, 300)` to give `QRect(55, 135, 400, 70)`: x is 10 + 50 - 5 and y is 20 + 115. `ShowWaitingPanel_At` then reuses that panel at 33, 44, and `ShowWaitingPanel_FullForm` fills a form of 500 x 300. Both must carry `IconWaiting` and have no active timer, since a timer left running would take away a panel meant to stay until it is closed.

Everything remains in the plain style of this suite: local tables, `SCOPED_TRACE` for the case name, and windows that are not shown. The helper takes no case name because the loops set their trace before calling it, and the other tests call it once each. The opening comment of the test file has to mention that the calculation is now checked beside the shown panels. No behaviour of the program changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * they go. A hint is asked for over a control, but the panel becomes a child of the control's
  * parent, or of the control itself when that is a dialog window; tests then find it again through
  * the control. Showing a second hint reuses a panel that is still up, while a closed one is
- * deleted. The plain windows are not shown, since the geometry can be read without that.
+ * deleted. The plain windows are not shown, since the geometry can be read without that. The
+ * calculation behind a centred panel is also checked without a panel, so that a wrong calculation
+ * can be told from a panel that was not put where it belongs.
  */
 #include "ui/BaseDlgOKCancel.h"
 #include "ui/HintPanel.h"
@@ -27,6 +29,16 @@
 int panelCount(QWidget* container)
 {
     return static_cast<int>(container->findChildren<THintPanel*>(Qt::FindDirectChildrenOnly).size());
+}
+
+// Checks the two steps of placing a centred panel over the base without showing one: first the
+// size of the space it is centred in, then the rectangle it gets there, in the container's
+// coordinates.
+void expectPlacement(QWidget* base, const QSize& space, const QSize& requested, const QRect& expected)
+{
+    const QRect area = TxHintPanel::CenterArea(base);
+    EXPECT_EQ(area.size(), space);
+    EXPECT_EQ(TxHintPanel::CenteredGeometry(area, requested), expected);
 }
 
 } // namespace
@@ -86,6 +98,10 @@
         {"narrower than 440", QRect(10, 10, 300, 200), QSize(400, 70), QRect(25, 75, 260, 70)},
         {"odd free space halves toward zero", QRect(0, 0, 301, 101), QSize(200, 70), QRect(45, 15, 200, 70)},
         {"low control", QRect(20, 40, 500, 60), QSize(400, 70), QRect(65, 50, 400, 40)},
+        // On either side of the limit: 440 x 90 just holds the requested size, and one pixel less
+        // takes one pixel from the panel.
+        {"just large enough", QRect(30, 20, 440, 90), QSize(400, 70), QRect(45, 30, 400, 70)},
+        {"one pixel too small", QRect(30, 20, 439, 89), QSize(400, 70), QRect(45, 30, 399, 69)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +109,7 @@
         window.resize(800, 600);
         QWidget control(&window);
         control.setGeometry(c.control);
+        expectPlacement(&control, c.control.size(), c.requested, c.expected);
         THintPanel* panel =
             TxHintPanel::ShowHintPanel_Center(&control, c.requested.width(), c.requested.height(), "x", 64, 1500);
         ASSERT_NE(panel, nullptr);
@@ -105,21 +122,41 @@
 
 TEST(HintPanel, AHintOverANarrowBoxTakesTheWidthItsTextNeeds)
 {
-    // An amount box of 80 pixels near the right edge of its panel.
-    QWidget window;
-    window.resize(700, 200);
-    QWidget box(&window);
-    box.setGeometry(600, 20, 80, 22);
+    struct Case
+    {
+        const char* name;
+        QRect box;
+    };
+    // Amount boxes of 80 pixels in a window 700 wide. The outer two are only 20 pixels from the
+    // window's edge, so a much wider panel centred on them would stick out unless it is moved.
+    const Case cases[] = {
+        {"near the left edge", QRect(20, 20, 80, 22)},
+        {"in the middle", QRect(310, 20, 80, 22)},
+        {"near the right edge", QRect(600, 20, 80, 22)},
+    };
     const QString text = QStringLiteral("运费最多两位小数，例如 12.50");
-    // The usual limit would leave 80 - 40 = 40 pixels, far too few for this text. The box ends
-    // only 20 pixels from the window's right edge, so a much wider panel centred on it would stick
-    // out unless it is moved.
-    THintPanel* panel = TxHintPanel::ShowHintPanel_Center(&box, 400, 70, text, THintPanel::IconError, 1500);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_GE(panel->width(), panel->TextLabel()->fontMetrics().horizontalAdvance(text)) << "one line, not a column";
-    // The requested width remains the upper limit when the text widens the panel.
-    EXPECT_LE(panel->width(), 400);
-    EXPECT_TRUE(window.rect().contains(panel->geometry())) << "inside the window";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(700, 200);
+        QWidget box(&window);
+        box.setGeometry(c.box);
+        // The usual limit would leave 80 - 40 = 40 pixels, far too few for this text.
+        const QRect area = TxHintPanel::CenterArea(&box);
+        EXPECT_EQ(area.size(), c.box.size());
+        EXPECT_EQ(TxHintPanel::CenteredGeometry(area, QSize(400, 70)).width(), 40);
+
+        THintPanel* panel = TxHintPanel::ShowHintPanel_Center(&box, 400, 70, text, THintPanel::IconError, 1500);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_GE(panel->width(), panel->TextLabel()->fontMetrics().horizontalAdvance(text))
+            << "one line, not a column";
+        // The requested width remains the upper limit when the text widens the panel.
+        EXPECT_LE(panel->width(), 400);
+        EXPECT_TRUE(window.rect().contains(panel->geometry())) << "inside the window";
+        // Moved or not, the panel still spans the box it belongs to.
+        EXPECT_LE(panel->geometry().left(), c.box.left());
+        EXPECT_GE(panel->geometry().right(), c.box.right());
+    }
 
     // A short text over such a box keeps the narrow panel.
     QWidget otherWindow;
@@ -129,6 +166,60 @@
     THintPanel* small = TxHintPanel::ShowHintPanel_Center(&other, 400, 70, "OK", 0, 1500);
     // The limit of 60 leaves some room above the 40 pixels that the box allows.
     EXPECT_LE(small->width(), 60);
+}
+
+TEST(HintPanel, CalculatedPanelKeepsTheMarginsAndMovesWithItsArea)
+{
+    struct Case
+    {
+        const char* name;
+        QSize space;
+        QSize expected;
+    };
+    const QSize requested(400, 70);
+    const Case cases[] = {
+        {"roomy", QSize(500, 200), QSize(400, 70)},
+        {"just large enough", QSize(440, 90), QSize(400, 70)},
+        {"one pixel too small", QSize(439, 89), QSize(399, 69)},
+        {"narrow", QSize(300, 200), QSize(260, 70)},
+        {"low", QSize(500, 60), QSize(400, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect area(QPoint(0, 0), c.space);
+        const QRect placed = TxHintPanel::CenteredGeometry(area, requested);
+        EXPECT_EQ(placed.size(), c.expected);
+        // The area's corner is only a shift, to the right and down or to the left and up.
+        for (const QPoint& shift : {QPoint(120, 80), QPoint(-5, -10)})
+            EXPECT_EQ(TxHintPanel::CenteredGeometry(area.translated(shift), requested), placed.translated(shift));
+    }
+}
+
+TEST(HintPanel, CalculatedPanelOverANarrowAreaStaysWithinTheBounds)
+{
+    struct Case
+    {
+        const char* name;
+        QRect area;
+    };
+    // The areas are high enough for the panel, so only its width exceeds them.
+    const Case cases[] = {
+        {"near the left edge", QRect(10, 100, 80, 200)},
+        {"in the middle", QRect(310, 100, 80, 200)},
+        {"near the right edge", QRect(610, 100, 80, 200)},
+    };
+    const QRect bounds(0, 0, 700, 400);
+    const QSize panelSize(300, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = TxHintPanel::CenteredGeometry(c.area, panelSize, bounds);
+        EXPECT_EQ(placed.size(), panelSize);
+        EXPECT_TRUE(bounds.contains(placed));
+        EXPECT_LE(placed.left(), c.area.left());
+        EXPECT_GE(placed.right(), c.area.right());
+        // The bounds have room above and below, so the height is the same as without them.
+        EXPECT_EQ(placed.y(), TxHintPanel::CenteredGeometry(c.area, panelSize).y());
+    }
 }
 
 TEST(HintPanel, ListInReportStyleCentresOverItsColumns)
@@ -151,6 +242,7 @@
     THintPanel* panel = TxHintPanel::ShowHintPanel_Center(&view, 400, 70, "x", 64, 1500);
     // Area 250 wide: panel 210 wide at (250 - 210) / 2 - 5.
     EXPECT_EQ(panel->geometry(), QRect(15, 115, 210, 70));
+    expectPlacement(&view, QSize(250, 300), QSize(400, 70), QRect(15, 115, 210, 70));
 }
 
 TEST(HintPanel, HintOverDialogIsCentredAboveVisibleOKCancelStrip)
@@ -177,6 +269,9 @@
         ASSERT_EQ(dialog.PixelsPerInch(), 96);
         ASSERT_EQ(dialog.size(), QSize(420, 232));
         dialog.pnlOKCancel->setVisible(c.stripVisible);
+        // Only a visible strip takes its height from the space.
+        const int stripHeight = c.stripVisible ? 48 : 0;
+        expectPlacement(&dialog, QSize(420, 232 - stripHeight), QSize(400, 70), c.expected);
         TProcedure::ShowHintText(&dialog, QStringLiteral("请输入快递单号！"), THintPanel::IconError, 1500);
         THintPanel* panel = TxHintPanel::FindHintPanel(&dialog);
         ASSERT_NE(panel, nullptr);
@@ -203,6 +298,10 @@
     // The panel is 300 wide, within the box's 500 - 40. Its offsets in the box are (500 - 300) / 2
     // - 5 and (300 - 70) / 2 = 115, to which the box's own position is added.
     EXPECT_EQ(panel->geometry(), QRect(100 + 100 - 5, 100 + 115, 300, 70));
+    expectPlacement(&box, QSize(500, 300), QSize(300, 70), QRect(195, 215, 300, 70));
+    // A hint over the control itself would be held by the box; this one is held by the window.
+    EXPECT_EQ(TxHintPanel::Container(&control), &box);
+    EXPECT_EQ(TxHintPanel::Container(&box), &window);
     EXPECT_EQ(panel->TimerInterval(), 1500);
     EXPECT_TRUE(panel->TimerActive());
 }
@@ -289,3 +388,66 @@
     EXPECT_EQ(placed->Text(), QStringLiteral("这里"));
     EXPECT_EQ(placed->TimerInterval(), 1500);
 }
+
+TEST(HintPanel, ControlsOfOneParentShareItsPanel)
+{
+    QWidget window;
+    window.resize(700, 500);
+    QWidget left(&window);
+    left.setGeometry(20, 30, 300, 200);
+    QWidget right(&window);
+    right.setGeometry(360, 30, 300, 200);
+    QWidget inner(&right);
+    inner.setGeometry(10, 10, 200, 100);
+    EXPECT_EQ(TxHintPanel::Container(&left), &window);
+    EXPECT_EQ(TxHintPanel::Container(&right), &window);
+    EXPECT_EQ(TxHintPanel::Container(&window), &window);
+    EXPECT_EQ(TxHintPanel::Container(&inner), &right);
+
+    THintPanel* panel =
+        TxHintPanel::ShowHintPanel_Center(&left, 200, 70, QStringLiteral("左"), THintPanel::IconInformation, 1500);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TxHintPanel::FindHintPanel(&right), panel);
+    EXPECT_EQ(TxHintPanel::FindHintPanel(&window), panel);
+    // The inner control's panel would be a child of the right one, which has none.
+    EXPECT_EQ(TxHintPanel::FindHintPanel(&inner), nullptr);
+
+    EXPECT_EQ(TxHintPanel::ShowHintPanel_Center(&right, 200, 70, QStringLiteral("右"), THintPanel::IconWarning, 1500),
+              panel);
+    EXPECT_EQ(panelCount(&window), 1);
+    EXPECT_EQ(panel->Text(), QStringLiteral("右"));
+
+    // The control that did not ask last can close the shared panel too.
+    EXPECT_TRUE(TxHintPanel::CloseHintPanel(&left));
+    EXPECT_EQ(TxHintPanel::FindHintPanel(&right), nullptr);
+}
+
+TEST(HintPanel, WaitingPanelsArePlacedLikeHints)
+{
+    const QString text = QStringLiteral("请稍候...");
+    QWidget window;
+    window.resize(600, 400);
+    QWidget control(&window);
+    control.setGeometry(10, 20, 500, 300);
+    // x = 10 + (500 - 400) / 2 - 5 and y = 20 + (300 - 70) / 2.
+    const QRect centred(55, 135, 400, 70);
+    expectPlacement(&control, QSize(500, 300), QSize(400, 70), centred);
+    THintPanel* panel = TxHintPanel::ShowWaitingPanel_Center(&control, 400, 70, text);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), centred);
+
+    // At a given position, which counts from the window's corner, the same panel is used again.
+    THintPanel* placed = TxHintPanel::ShowWaitingPanel_At(&control, 33, 44, text);
+    ASSERT_EQ(placed, panel);
+    EXPECT_EQ(placed->pos(), QPoint(33, 44));
+    EXPECT_EQ(placed->IconIndex(), int(THintPanel::IconWaiting));
+    EXPECT_FALSE(placed->TimerActive());
+
+    QWidget form;
+    form.resize(500, 300);
+    THintPanel* full = TxHintPanel::ShowWaitingPanel_FullForm(&form, text);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->geometry(), QRect(0, 0, 500, 300));
+    EXPECT_EQ(full->IconIndex(), int(THintPanel::IconWaiting));
+    EXPECT_FALSE(full->TimerActive());
+}
